The automation tests only use objects whose interface map sits directly on CCmdTarget, so nothing fails if a class derived from an automation object stops answering the dispatch interface id it inherits. The tests also accept any reference count after QueryInterface, although a leaked or missing reference breaks object lifetime.

Please cover a derived automation object: it answers its own id and the inherited one, its base refuses the derived id, and its own OnFinalRelease runs once on the last release. Also check the reference count after answered queries and after refused ones.

The first test asks an enabled CProxy for IID_IUnknown, IID_IDispatch and IID_IProxyDispatch, compares each answer with the object's IDispatch, and checks that IID_INotAnswered is refused. That covers a single interface map. Interface maps are meant to chain, though: each one names its base class's map, and a class deriving from an automation object relies on the walk reaching its parent's entries. The two maps here belong to CProxy and CSilent, and both hold the same single id.

The second weakness is in how the loop treats references. It calls Release on every pointer it receives and ignores the result. The object starts with its creator's reference, and GetIDispatch(FALSE) adds none, so a correct query takes the count from 1 to 2 and the Release returns 1. If QueryInterface took two references, Release would return 2 and the loop would still pass. With three ids the object would end at 4 instead of 1, and no check would notice.

The chain needs a class that derives from CProxy rather than from CCmdTarget. I give CDerivedProxy an interface map with one entry, IID_IDerivedDispatch, and deliberately leave IID_IProxyDispatch out of it. Repeating the inherited id there would defeat the purpose, because the query would succeed without the base map ever being consulted. Both entries point at the Dispatch part, so every answer must be the same pointer, which makes the identity check as strict for the derived object as it is for the base.

The opposite direction matters too. A plain CProxy must refuse IID_IDerivedDispatch, since that id belongs only to the derived class's map. A query for it on CProxy should give E_NOINTERFACE and a null pointer, while the same query on CDerivedProxy should give S_OK and the object's IDispatch. Together these two inputs show that the map is chosen by the object's real class and that the walk goes from derived to base only.

Two objects now need the same checks, so I move the loop body into ExpectAnsweredWithItself and the refusal into ExpectRefused instead of copying them into a second test. The ASSERT_EQ on the query's result stays fatal, but inside a helper it returns from the helper and not from the calling test. That is acceptable: the failure is still recorded, the null pointer is never released, and the remaining checks in the caller can run safely.

ExpectAnsweredWithItself expects the Release of each answer to return 1u. That is correct only while the creator's reference is the sole other one, so both callers obtain the pointer with GetIDispatch(FALSE), and the helper's comment states the assumption. ExpectRefused starts from a non-null pointer, so the null check proves that the call cleared it. It then does an AddRef that must return 2u and a Release that must return 1u. A reference leaked by a refused query would turn those into 3 and 2.

The object without automation deserves the same count. Its test calls GetIDispatch(TRUE), which requests a reference, and gets null back. A caller with a null pointer has nothing to release, so a reference taken on that path could never be returned. After that call and the two refused queries, ExternalAddRef must return 2u and ExternalRelease 1u. I use the object's own methods there because it offers no IDispatch to call through.

The last part is the end of a derived object's life. OnFinalRelease is virtual and the base version deletes the object, so CDerivedProxy overrides it, increments g_finalReleases and passes the call on to CProxy. The new test creates the object on the heap, obtains a second reference by querying for the derived id, and lets the creator go with ExternalRelease, which must return 1u with g_finalReleases still 0. The Release through the interface must then return 0u, with g_finalReleases and g_destroyed both at 1. Resetting both counters at the start keeps the test independent of the stack objects that other tests destroy.

In that test I convert the returned void pointer to IUnknown, not to IDispatch, because the map entry hands out an IUnknown and Release needs nothing more. The override has to call the base version, since otherwise the object would leak and g_destroyed would stay at 0. I considered an override that keeps the object alive, but how the count behaves after a final release without deletion is not something I want these tests to fix in place.

Only small things have to follow. The helper takes a std::initializer_list, so its standard header is included. The comment on CSilent says "the same map", which becomes ambiguous once CDerivedProxy stands just above it, so it now names CProxy's map. The existing ids, test names and expected results stay as they are, and the production code does not need to change, because these checks follow from the documented contract of CCmdTarget and its interface maps.

@@ -1,4 +1,5 @@
 #include <gtest/gtest.h>
+#include <initializer_list>
 
 #include "platform/afx/cmd_target.h"
 
@@ -7,8 +8,10 @@
 // The dispatch interface id an automation object announces for itself.
 constexpr IID IID_IProxyDispatch = {0x6C1E03A1, 0x22B4, 0x4F3A, {0x9D, 0x11, 0x3A, 0x5E, 0x71, 0x02, 0xC4, 0x88}};
 constexpr IID IID_INotAnswered = {0x6C1E03A2, 0x22B4, 0x4F3A, {0x9D, 0x11, 0x3A, 0x5E, 0x71, 0x02, 0xC4, 0x88}};
+constexpr IID IID_IDerivedDispatch = {0x6C1E03A3, 0x22B4, 0x4F3A, {0x9D, 0x11, 0x3A, 0x5E, 0x71, 0x02, 0xC4, 0x88}};
 
 int g_destroyed = 0;
+int g_finalReleases = 0;  // of CDerivedProxy objects
 
 // An automation object with no methods, like a program's application proxy.
 class CProxy : public CCmdTarget {
@@ -26,7 +29,21 @@
 INTERFACE_PART(CProxy, IID_IProxyDispatch, Dispatch)
 END_INTERFACE_MAP()
 
-// The same map on an object that never enables automation.
+// A proxy derived from another: its map holds only its own id, so the
+// inherited one has to come from CProxy's map.
+class CDerivedProxy : public CProxy {
+ public:
+  void OnFinalRelease() override {
+    ++g_finalReleases;
+    CProxy::OnFinalRelease();
+  }
+  DECLARE_INTERFACE_MAP()
+};
+BEGIN_INTERFACE_MAP(CDerivedProxy, CProxy)
+INTERFACE_PART(CDerivedProxy, IID_IDerivedDispatch, Dispatch)
+END_INTERFACE_MAP()
+
+// CProxy's map on an object that never enables automation.
 class CSilent : public CCmdTarget {
  public:
   DECLARE_INTERFACE_MAP()
@@ -35,20 +52,43 @@
 INTERFACE_PART(CSilent, IID_IProxyDispatch, Dispatch)
 END_INTERFACE_MAP()
 
+// Both helpers expect an object that holds only its creator's reference.
+// An answered query gives `dispatch` itself and takes one reference.
+void ExpectAnsweredWithItself(IDispatch* dispatch, std::initializer_list<const IID*> iids) {
+  for (const IID* iid : iids) {
+    void* p = nullptr;
+    ASSERT_EQ(dispatch->QueryInterface(*iid, &p), S_OK);
+    EXPECT_EQ(p, dispatch);
+    EXPECT_EQ(static_cast<IUnknown*>(p)->Release(), 1u);
+  }
+}
+
+// A refused query clears the pointer and takes no reference.
+void ExpectRefused(IDispatch* dispatch, const IID& iid) {
+  void* p = dispatch;
+  EXPECT_EQ(dispatch->QueryInterface(iid, &p), E_NOINTERFACE);
+  EXPECT_EQ(p, nullptr);
+  EXPECT_EQ(dispatch->AddRef(), 2u);
+  EXPECT_EQ(dispatch->Release(), 1u);
+}
+
 TEST(Automation, TheDispatchInterfaceIdIsAnsweredWithTheObjectsIDispatch) {
   CProxy proxy;
   IDispatch* dispatch = proxy.GetIDispatch(FALSE);
   ASSERT_NE(dispatch, nullptr);
-  for (const IID* iid : {&IID_IUnknown, &IID_IDispatch, &IID_IProxyDispatch}) {
-    void* p = nullptr;
-    ASSERT_EQ(dispatch->QueryInterface(*iid, &p), S_OK);
-    EXPECT_EQ(p, dispatch);
-    static_cast<IUnknown*>(p)->Release();
-  }
-  void* p = &proxy;
-  EXPECT_EQ(dispatch->QueryInterface(IID_INotAnswered, &p), E_NOINTERFACE);
-  EXPECT_EQ(p, nullptr);
+  ExpectAnsweredWithItself(dispatch, {&IID_IUnknown, &IID_IDispatch, &IID_IProxyDispatch});
+  ExpectRefused(dispatch, IID_INotAnswered);
+  ExpectRefused(dispatch, IID_IDerivedDispatch);
   EXPECT_EQ(CCmdTarget::FromIDispatch(dispatch), &proxy);
+}
+
+TEST(Automation, ADerivedObjectAnswersItsOwnIdAndTheInheritedOne) {
+  CDerivedProxy derived;
+  IDispatch* dispatch = derived.GetIDispatch(FALSE);
+  ASSERT_NE(dispatch, nullptr);
+  ExpectAnsweredWithItself(dispatch, {&IID_IUnknown, &IID_IDispatch, &IID_IProxyDispatch, &IID_IDerivedDispatch});
+  ExpectRefused(dispatch, IID_INotAnswered);
+  EXPECT_EQ(CCmdTarget::FromIDispatch(dispatch), &derived);
 }
 
 TEST(Automation, WithoutEnableAutomationThereIsNoIDispatch) {
@@ -58,6 +98,9 @@
   EXPECT_EQ(silent.ExternalQueryInterface(&IID_IDispatch, &p), E_NOINTERFACE);
   EXPECT_EQ(silent.ExternalQueryInterface(&IID_IProxyDispatch, &p), E_NOINTERFACE);
   EXPECT_EQ(p, nullptr);
+  // None of the refusals took a reference.
+  EXPECT_EQ(silent.ExternalAddRef(), 2u);
+  EXPECT_EQ(silent.ExternalRelease(), 1u);
 }
 
 TEST(Automation, TheLastReleaseDeletesTheObjectOnce) {
@@ -69,6 +112,19 @@
   EXPECT_EQ(proxy->InternalRelease(), 1u);  // the creator lets go
   EXPECT_EQ(g_destroyed, 0);
   EXPECT_EQ(dispatch->Release(), 0u);
+  EXPECT_EQ(g_destroyed, 1);
+}
+
+TEST(Automation, TheLastReleaseCallsTheDerivedOnFinalReleaseOnce) {
+  g_destroyed = 0;
+  g_finalReleases = 0;
+  auto* derived = new CDerivedProxy;
+  void* p = nullptr;
+  ASSERT_EQ(derived->ExternalQueryInterface(&IID_IDerivedDispatch, &p), S_OK);
+  EXPECT_EQ(derived->ExternalRelease(), 1u);  // the creator lets go
+  EXPECT_EQ(g_finalReleases, 0);
+  EXPECT_EQ(static_cast<IUnknown*>(p)->Release(), 0u);
+  EXPECT_EQ(g_finalReleases, 1);
   EXPECT_EQ(g_destroyed, 1);
 }
 
